The Ad Choices tab of the privacy popup tells players what happens with and without their consent, but it shows neither the answer that is stored nor any way to change it. A player who once accepted or declined is stuck with that answer, and one whose consent was stored automatically never gets a say. Let players see the current state on that tab and allow or refuse personalised adverts there. A new answer should take effect and be saved like one given in the consent popup, and a consent check already waiting or looking up the region must not override it.

The text in AD_CHOICES_TEXT explains that adverts may be personalised with the player's consent and are chosen without the player's data otherwise. The only action it offers is resetting or limiting the advertising identifier in the device settings. In PrivacyPopUpController::Build each of the three tabs gets a highlight, a tab button and a panel whose content is a single body label. The subscriptions cover the three tab buttons and the close button. So the one place that discusses the choice has no control that touches it.

This matters for two groups of players. One has answered the consent popup and later changes their mind. The other was never asked, because the file's own summary says that consent is stored as given when the question does not apply. Both should be able to open the privacy notice, which belongs to the settings screen, read what is stored and change it. The consent popup cannot serve them, since it exists for players without a recorded answer.

For storing the answer I want to reuse ConsentCheck::RecordAnswer. Its declared contract is exactly what is needed: it records the answer, writes the settings at once and initialises adverts. Advertisements::Initialize is documented to do nothing after its first call, so changing the choice while adverts already run does not start them twice. Calling SetUserConsent directly from the popup would be shorter, but it would leave the write to disk to somebody else and would create a second path for the same event.

For display, Advertisements::GetConsent already distinguishes Unset, Accept and Deny, so I need no extra state in the controller. A small helper reads that value, shows the mark behind the matching button and fills a status line. Accept shows the mark behind the allow button, Deny the mark behind the refuse button, and Unset shows neither and says that no choice has been made. The wording says what is allowed rather than what the player chose, because the stored consent may have been given automatically.

The tabs already mark the chosen button with a slightly larger pink card behind it, and I use the same technique for the two answers. Recolouring the button face would be the alternative, but a button has its own tint per state, and how that combines with the face colour would have to be checked first. The button captions use the keys consent_accept and consent_decline, which are the consent popup's own keys as far as I know. The three status texts use new keys and appear in English until the table has them.

The panel needs room. Today every body label is centred at y = 40 with a height of 1000, so it runs from -460 to 540, and the close button is centred at 680. For the third tab I make the height 700 and compute the centre as half the height minus 460. That gives -110, so the text still starts at -460 but ends at 240. For the other two tabs the same formula gives 40 again, so their layout stays as it is.

The status line is then centred at 310 and the buttons at 450 with a height of 110, so the buttons end at 505, well above the close button. The marks are 412 wide, centred at -210 and 210, which leaves a gap of 8 between them, the same gap the tab highlights have. The body labels already shrink to fit, so a long translation of the ad choices text gets smaller in the shorter box instead of running into the status line.

Offering a second place to answer creates a timing problem that I have to solve along with it. The home screen waits 2 seconds and then calls CheckGDPR without looking at the settings again. Suppose a new player opens the privacy notice within that wait and refuses. Under the present lines the check would go ahead anyway, and depending on the region it would either ask again or store consent as given, so the refusal would be lost.

After the wait I therefore test ConsentRecorded first. If an answer exists by then, the callback calls InitializeAds and returns. It must not simply return, because isHomeScene has just been set precisely so that InitializeAds starts the daily-reward check. Leaving that out would mean that the player who answered early gets no reward check from this home screen. With no answer recorded, the callback goes on to CheckGDPR as before.

The same can happen during the region lookup, which may take a while. Take a region where the question does not apply and a player who refuses while the request runs: the present callback ends with consent stored as true. I could skip whenever ConsentRecorded is true, but that would change what a direct call of CheckGDPR does for a player who has already answered. So I note before the lookup whether an answer was recorded, and stand back only when one has appeared since. If the callback runs at once from the cache, both readings are the same and nothing changes.

One limit remains in the display. The marks are refreshed in ShowTab and after a press on either button. If the consent popup opens above the privacy popup and is answered there, the status line may show the earlier state until the player switches tabs or reopens the notice. That is acceptable to me, because the stored answer itself is right. The null checks in the helper keep ShowTab usable when no Advertisements service exists, in which case the tab shows the unset state.

Tests should press each of the two new buttons and check GetConsent and the visible mark, starting from Unset, Accept and Deny. Two further cases matter more. In one, a refusal recorded within the 2 second home wait must survive, open no consent popup and still lead to exactly one daily-reward check. In the other, a refusal recorded during a lookup that then reports the region as not applicable must still read as Deny afterwards. A direct CheckGDPR with an answer already stored should behave as it does today.

@@ -5,7 +5,8 @@
  * lookup when online. If the question applies, the terms popup opens and its answer comes back
  * through RecordAnswer; otherwise consent is stored as given. InitializeAds then starts adverts
  * and, for a waiting home screen, the delay before its daily-reward check. The popup controllers
- * build their nodes once and switch views by showing and hiding them.
+ * build their nodes once and switch views by showing and hiding them. The privacy popup's
+ * ad-choices tab shows the stored answer and changes it, through RecordAnswer as well.
  */
 #include "services/consent.h"
 
@@ -114,6 +115,51 @@
     "without it you still see adverts, chosen without your data. You can reset or limit your "
     "advertising identifier in your device settings.";
 
+// Children of the ad-choices panel that ShowChoice finds by name.
+constexpr const char* ALLOW_MARK = "AllowBg";
+constexpr const char* REFUSE_MARK = "RefuseBg";
+constexpr const char* CHOICE_STATUS = "Status";
+
+// The controls below the ad-choices text: a status line and the buttons to allow and to refuse, each
+// with a highlight behind it. ShowChoice fills the status and picks the highlight.
+std::pair<Ui::Button*, Ui::Button*> AddChoice(Engine::Node& panel) {
+    Ui::Label& status = Style::AddText(panel, CHOICE_STATUS, {0.0f, 310.0f}, {820.0f, 80.0f}, "", 38.0f,
+                                       Style::SUBTEXT);
+    status.shrinkToFit = true;
+    Style::AddCard(panel, ALLOW_MARK, {-210.0f, 450.0f}, {412.0f, 122.0f}, Style::PINK);
+    Style::AddCard(panel, REFUSE_MARK, {210.0f, 450.0f}, {412.0f, 122.0f}, Style::PINK);
+    Ui::Button& allow = Button(panel, "AllowChoice", {-210.0f, 450.0f}, {400.0f, 110.0f}, "consent_accept", "Accept",
+                               Style::MUTED);
+    Ui::Button& refuse = Button(panel, "RefuseChoice", {210.0f, 450.0f}, {400.0f, 110.0f}, "consent_decline",
+                                "No, thanks", Style::MUTED);
+    return {&allow, &refuse};
+}
+
+// Shows the stored answer. The texts say what is allowed, not what was chosen, because consent is
+// also stored without a question where none is needed.
+void ShowChoice(Engine::Node* panel) {
+    if (!panel) return;
+    const Advertisements* adverts = Advertisements::TryInstance();
+    const UserConsent consent = adverts ? adverts->GetConsent() : UserConsent::Unset;
+    SetShown(panel->Find(ALLOW_MARK), consent == UserConsent::Accept);
+    SetShown(panel->Find(REFUSE_MARK), consent == UserConsent::Deny);
+    Engine::Node* status = panel->Find(CHOICE_STATUS);
+    Ui::Label* label = status ? status->GetComponentInChildren<Ui::Label>() : nullptr;
+    if (!label) return;
+    if (consent == UserConsent::Accept) {
+        Localize(*label, "privacy_choice_allowed", "Personalised adverts are allowed.");
+    } else if (consent == UserConsent::Deny) {
+        Localize(*label, "privacy_choice_refused", "Personalised adverts are not allowed.");
+    } else {
+        Localize(*label, "privacy_choice_unset", "You have not made a choice yet.");
+    }
+}
+
+void ChangeChoice(Engine::Node* panel, bool accept) {
+    ConsentCheck::Instance().RecordAnswer(accept);
+    ShowChoice(panel);
+}
+
 } // namespace
 
 // ---- EEAChecker ---------------------------------------------------------------------------------
@@ -221,8 +267,14 @@
     // Set before the call, because the callback can run inside it (cached answer or no server) and
     // clear the flag; set afterwards, it would stay true and block later checks.
     deciding = true;
-    checker.IsGDPRApplicable(*web, [this](bool applicable) {
+    const bool recordedBefore = ConsentRecorded();
+    checker.IsGDPRApplicable(*web, [this, recordedBefore](bool applicable) {
         deciding = false;
+        // An answer given in the privacy popup during the lookup stands, whatever the region.
+        if (!recordedBefore && ConsentRecorded()) {
+            InitializeAds();
+            return;
+        }
         if (applicable) {
             OpenTermsPopup();
             return;
@@ -264,6 +316,12 @@
         // Set just before the check and left set while the popup is open, so that the
         // InitializeAds following the player's answer starts the reward check.
         isHomeScene = true;
+        // The privacy popup can record an answer during the wait. It stands, and only the reward
+        // check is still to be started.
+        if (ConsentRecorded()) {
+            InitializeAds();
+            return;
+        }
         CheckGDPR();
     }));
 }
@@ -442,7 +500,11 @@
         buttons[i] = &Button(frameNode, std::string(tabs[i].name) + "Tab", {x, -570.0f}, {280.0f, 96.0f}, tabs[i].key,
                              tabs[i].english, Style::MUTED);
         Engine::Node& panel = frameNode.AddChild(std::string(tabs[i].name) + "Panel");
-        Ui::Label& body = Text(panel, "Body", {0.0f, 40.0f}, {820.0f, 1000.0f}, tabs[i].bodyKey, tabs[i].body, 38.0f);
+        // Every text starts at y = -460; the ad-choices text ends higher, to leave room for the
+        // controls of AddChoice.
+        const float height = i == 2 ? 700.0f : 1000.0f;
+        Ui::Label& body = Text(panel, "Body", {0.0f, height * 0.5f - 460.0f}, {820.0f, height}, tabs[i].bodyKey,
+                               tabs[i].body, 38.0f);
         body.wrap = true;
         body.shrinkToFit = true;
         body.verticalAlign = Ui::VerticalAlign::Top;
@@ -460,6 +522,9 @@
     popup.subscriptions.push_back(buttons[0]->onClick.Subscribe([self] { self->PPolicyPressed(); }));
     popup.subscriptions.push_back(buttons[1]->onClick.Subscribe([self] { self->TOSPressed(); }));
     popup.subscriptions.push_back(buttons[2]->onClick.Subscribe([self] { self->ADChoicesPressed(); }));
+    auto [allow, refuse] = AddChoice(*panels[2]);
+    popup.subscriptions.push_back(allow->onClick.Subscribe([self] { ChangeChoice(self->ADChoicesPanel, true); }));
+    popup.subscriptions.push_back(refuse->onClick.Subscribe([self] { ChangeChoice(self->ADChoicesPanel, false); }));
     popup.subscriptions.push_back(close.onClick.Subscribe([self] { self->CloseThisPopUp(); }));
     popup.Star();
 }
@@ -473,6 +538,8 @@
     SetShown(TOSPanel, tab == 1);
     SetShown(ADChoicesBg, tab == 2);
     SetShown(ADChoicesPanel, tab == 2);
+    // Read again each time, since the answer may have changed since the popup was built.
+    ShowChoice(ADChoicesPanel);
 }
 
 // Must run before OpenTermsPopup pushes TERMS_POPUP, since the popup is found by the name
